When the ZCF reader fuzz target ends a run through one of its own checks, it aborts without saying why. A work folder that cannot be created, a bitmap or input document that cannot be written, and a refused document that keeps folders all look the same, although only the last one is about the reader. Each of these aborts should first print one readable line on standard error that says whether the set-up or a check failed and what went wrong, with the path or folder count where there is one. What makes a run fail stays the same.

The target has three places of its own that call `std::abort()`: after saving the two sample bitmaps, after writing the input document, and inside `Check`. None of them prints anything first. Whoever reads the output of a stopped run gets the signal and perhaps a stack trace from the sanitizer runtime, but no sentence from the target itself. The tree census is better in this respect, because its failed checks abort while naming their line.

The silence matters because the three aborts mean different things. If a bitmap cannot be saved or the input cannot be written, the machine is at fault, for instance through a full or read-only temporary folder, and the input bytes are irrelevant. If `Check` fails, `CZcfReader::Read` has returned false and still left folders in the document, which is a genuine finding. Today someone must work back through the stack to tell a useless crash input from a valuable one.

I therefore put the distinction into the text. One helper, `Fail`, writes a line with a fixed prefix to `stderr` and aborts. A second one, `FailSetUp`, goes through it and starts the message with "set-up failed", while the reader's rule uses "check failed". Both are `[[noreturn]]`, so the compiler knows that no path continues after them. The process still ends through `std::abort()`, so the fuzzer should treat the stop as it does now.

The alternative that the code suggests is to give `Check` a message parameter. That would suit a fixed string, but the useful message contains the number of folders left behind, and building that string as an argument would cost an allocation on every refused input. Refused inputs are probably the most common kind in fuzzing. `Check` also has a single call, so I prefer a plain comparison at that call, which builds the text only when the count is wrong. The condition is still that `GetNrOfFolders()` equals 0, so nothing is loosened.

The set-up of the work folder needs a little more than new text. At present the result of `mkpath` is ignored and the validity of the `QTemporaryDir` is never asked, so both problems only show up later as a bitmap that does not save. A message about the bitmap would then name a consequence instead of the cause. I ask `isValid()` first and report `errorString()`, then test `mkpath`, and only then save the bitmaps. These cases should already end in an abort at the save, so the earlier tests change the explanation and not the outcome.

The two saves are joined by `||` in one condition, which cannot tell which file failed. A small `SaveBitmap` helper takes the image and the path, and names the path when `save` returns false. The order stays the same, with `Bitmap_id1.bmp` before `Bitmap_id2.bmp`, and a failure of the first still prevents the second from being written. The helper takes a `QString`, so I include that header along with `<cstdio>` for `std::fprintf`.

Take a document that the reader refuses after it has already added two folders. Under the present lines, `Check(document.GetNrOfFolders() == 0)` receives false and the process aborts with no text of its own. Under the new lines, `folders` is 2 and the output is "ZCF reader target: check failed: a refused document keeps 2 folder(s)", followed by the same abort. With a count of 0, both forms return 0 and print nothing.

Now take a temporary folder in which `Bitmap_id2.bmp` cannot be written. At present the second half of the condition is true and the run stops silently. Afterwards the line reads "ZCF reader target: set-up failed: cannot write the bitmap", followed by the full path of that file. Likewise, if the stream is in a failed state after the input document has been written, the message names the path of `ZazadaZudi.xml`. `stderr` is unbuffered by default, so the text is out before the signal ends the process.

The smoke script probably looks for lines that start with "fuzz-stages:", so my prefix deliberately differs from that. I also extend the comment at the top of the target, because a reader of the output should know that these lines exist and what the two kinds mean. A manual check should point the temporary directory at an unwritable location and expect a "set-up failed" line, and then run the normal seeds and expect no line with this prefix. The folder rule can only be provoked by a reader that breaks it, so its message is best checked with a temporarily altered comparison.

@@ -3,6 +3,10 @@
 // is an object of the tree, every link count equals the number of aliases naming the
 // object, every frame member stands on the frame's page, every pooled bitmap is counted
 // exactly by the widgets that use it. Leaks and stale pointers are the sanitizers' part.
+//
+// Before the target itself aborts, it prints one line to standard error: "set-up failed" when
+// its work files cannot be written (the input is not to blame), "check failed" when the reader
+// broke a rule.
 
 #include "AppContext.h"
 #include "DocVorn.h"
@@ -14,27 +18,47 @@
 
 #include <QDir>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// Says on standard error why the run ends, then aborts.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "ZCF reader target: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The target could not prepare its files: no finding about the reader.
+[[noreturn]] void FailSetUp(const std::string& reason) {
+    Fail("set-up failed: " + reason);
+}
+
+void SaveBitmap(const QImage& image, const QString& path) {
+    if (!image.save(path, "BMP"))
+        FailSetUp("cannot write the bitmap " + path.toStdString());
+}
+
 // The work folder, with two bitmaps the documents may name.
 const std::string& WorkFolder() {
     static QTemporaryDir dir;
     static const std::string folder = [] {
-        QDir(dir.path()).mkpath("Bitmaps");
+        if (!dir.isValid())
+            FailSetUp("cannot create the work folder: " + dir.errorString().toStdString());
+        if (!QDir(dir.path()).mkpath("Bitmaps"))
+            FailSetUp("cannot create the bitmap folder in " + dir.path().toStdString());
         QImage one(3, 2, QImage::Format_RGB888);
         one.fill(Qt::gray);
         QImage two(2, 4, QImage::Format_RGB888);
         two.fill(Qt::darkGray);
-        if (!one.save(dir.filePath("Bitmaps/Bitmap_id1.bmp"), "BMP") ||
-            !two.save(dir.filePath("Bitmaps/Bitmap_id2.bmp"), "BMP"))
-            std::abort();
+        SaveBitmap(one, dir.filePath("Bitmaps/Bitmap_id1.bmp"));
+        SaveBitmap(two, dir.filePath("Bitmaps/Bitmap_id2.bmp"));
         return dir.path().toStdString();
     }();
     return folder;
@@ -45,13 +69,8 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!file)
-        std::abort();
+        FailSetUp("cannot write the input document " + path);
     return path;
-}
-
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
 }
 
 } // namespace
@@ -66,7 +85,10 @@
     CAppContext app{prompt, nullptr, io};
     CDocVorn document{app};
     if (!CZcfReader().Read(path, WorkFolder(), document)) {
-        Check(document.GetNrOfFolders() == 0);
+        const int folders = document.GetNrOfFolders();
+        if (folders != 0)
+            Fail("check failed: a refused document keeps " + std::to_string(folders) +
+                 " folder(s)");
         return 0;
     }
     CTreeCensus::Check(document, CTreeCensus::Aliases::MayLackTargets);
